The Firebird kill test strikes one pass in each round and then lets the next pass run undisturbed on a restarted server. Nothing exercises a settling pass that is itself interrupted, although that pass starts with a delivery possibly left open by the first kill, so a mistake there could lose a row or store it twice unnoticed. We want coverage for the server dying again during the settling pass, for several kills in a row, and for passes that run while the server is still down. The existing kill timings and checks must stay as they are.

The present test works in rounds. Each round adds kRows pending rows, removes the log, starts a pass with "/ONCE", kills the server at a chosen moment and starts it again. The next pass must then exit with 0, and the checks that follow it look at the rows and the journal. This covers a single interruption well, because the table of Kill values moves the moment of death across the pass.

The gap lies in what follows the kill. The server is started once, and the very next pass is the one expected to succeed. That pass is therefore never disturbed, although it does the most delicate work: it has to decide whether a row recorded in the journal before the kill was really committed. If it dropped that record too early and then lost the server, the row could be forgotten or delivered a second time. No round in the present loop can produce that sequence.

The smallest useful generalisation is to let a round hold a sequence of kills instead of exactly one. The bare block around the killed pass becomes a loop over the kills of the round, and starting the server again moves to the end of that loop. Everything after the loop keeps its meaning: one undisturbed pass, followed by the same checks. A round with a single kill then runs the same steps in the same order as today.

I considered copying the round into a second test, but the waiting, the killing and the checks would then exist twice and could drift apart. Appending the new rounds to the existing table is also possible, but the name of the failing test would then not say whether a simple kill or a repeated one caused it. So the loop becomes a fixture member, KillInRounds, and each test only supplies its rounds. The member needs Kill in its signature, and since it takes a reference to a vector, a forward declaration ahead of the fixture is enough.

Take the existing entry with kRowsBegun, kRows and 3000us. Today its context ends in "killed 3000 us after 200 rows begun", and one pass is struck. Under the new lines the entry becomes a round with one element, so the inner loop runs once, the context reads the same and the server is started once before the final pass. The table itself does not have to change, because the test wraps each of its entries in a vector.

Now take a new round with kRowsRecorded, 25, 500us followed by kRowsBegun, 0, 0us. The present loop has no way to express it, since it reads one Kill per round. With the new loop the first pass is struck 500 us after 25 rows are recorded, the server comes back, and a second pass is started and loses the server at once. The context then reads "round 0, killed 500 us after 25 rows recorded, killed 0 us after 0 rows begun", which tells the reader the whole history. Only the third pass has to exit with 0.

A server that is still down is a different case from one that dies again. A pass can find nobody listening while the journal still holds an open record, and it must leave that record for later. I express this with passes_while_down in Kill, the number of passes to run between the kill and the restart. Its default is 0, so the existing three-value entries remain valid and run no such pass. Describe mentions these passes only when there are some, which leaves the present messages alone.

What to require of a pass without a server needs some care. The killed pass may fail row by row or as a whole, so I do not want to pin a particular exit code for a pass that meets no server at all. I require only what the killed pass already has to satisfy, namely that its exit code is not -1 and that its standard error holds no sanitizer report. The substantial claim stays with the final pass and the checks after it.

The moment of the later kills has to be chosen with the counters in mind. TextCount expects a file that only grows, and a pass that settles an earlier kill may well rewrite the journal, so counting journal lines there could mislead. The log does not have this problem, because it is removed before every killed pass. For that reason the second and later kills in my rounds all use kRowsBegun, and the comment on Kill states the rule for whoever adds rounds later.

Moving the log removal into the inner loop matters for the same reason. If it stayed outside, a second pass would start with the "Importando 2.0:" lines of the first one in its log, and a kill after 1 row begun would strike immediately. The cost is that a failure prints only the log since the last killed pass began. The context string names the earlier kills, so I find that acceptable. The comment on position_lines also needs mending, because the journal may now hold records from an earlier kill as well as the walk's position.

Fatal assertions behave slightly differently inside a member function, since they return from KillInRounds and not from the test body. Both tests call it as their last statement, so nothing runs after such a failure. The HasFailure check still stops the remaining rounds after a nonfatal one. Both tests can name their rows from "r0-" onwards, because each test gets its own fixture with its own databases.

The new rounds should pin down the stages at which settling can be struck: right at the start, 20000 us later, at the first row begun, and well into the remaining rows. One round kills the server three times, one runs a single pass without a server, and one runs two such passes before yet another kill. In each of them the final pass must deliver every row exactly once and leave no delivery record in the journal. This is the same promise that the test makes today for a single kill, so it asks nothing new of the program beyond keeping it under repetition.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 constexpr int kRows = 200;
 
+struct Kill;
+
 // The Firebird server killed in the middle of passes: nothing else may use it meanwhile, so these
-// tests run alone. Started again, one more pass settles what the kill left open.
+// tests run alone. Started again, one more undisturbed pass settles what the kills left open,
+// however many passes in a row they struck.
 class FirebirdServerKilled : public testing::ProgramInFolder {
  protected:
   void SetUp() override {
@@ -33,21 +37,31 @@
     }
   }
 
+  // Each round adds kRows rows and kills the server in one pass after another, as its kills say,
+  // starting it again after each; then one more pass must have delivered every row once.
+  void KillInRounds(const std::vector<std::vector<Kill>>& rounds);
+
   std::unique_ptr<testing::FirebirdTestServer> server_;  // started again at the end if it is down
 };
 
 // When the server dies: a moment after a number of rows were logged as begun, or were recorded
-// in the journal, which comes right before their commit.
+// in the journal, which comes right before their commit. The later kills of a round count rows
+// begun: a pass that settles an earlier kill may rewrite the journal, and the count needs a file
+// that only grows.
 struct Kill {
   enum class After { kRowsBegun, kRowsRecorded };
   After after;
   int rows;
   std::chrono::microseconds later;
+  int passes_while_down = 0;  // run before the server is started again
 };
 
 std::string Describe(const Kill& kill) {
   return "killed " + std::to_string(kill.later.count()) + " us after " + std::to_string(kill.rows) +
-         (kill.after == Kill::After::kRowsBegun ? " rows begun" : " rows recorded");
+         (kill.after == Kill::After::kRowsBegun ? " rows begun" : " rows recorded") +
+         (kill.passes_while_down > 0
+              ? ", then " + std::to_string(kill.passes_while_down) + " pass(es) with no server"
+              : "");
 }
 
 TEST_F(FirebirdServerKilled, MidPassLeavesNoRowStoredTwiceNorLost) {
@@ -69,14 +83,21 @@
       {Kill::After::kRowsRecorded, kRows, 0us},  // the last commit
       {Kill::After::kRowsBegun, kRows, 3000us},  // the last row, or the end of the pass
   };
-  for (size_t round = 0; round < std::size(kills); ++round) {
-    const Kill& kill = kills[round];
-    const std::string context = "round " + std::to_string(round) + ", " + Describe(kill);
+  std::vector<std::vector<Kill>> rounds;
+  for (const Kill& kill : kills) rounds.push_back({kill});
+  KillInRounds(rounds);
+}
+
+void FirebirdServerKilled::KillInRounds(const std::vector<std::vector<Kill>>& rounds) {
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    std::string context = "round " + std::to_string(round);
     AddPending("r" + std::to_string(round) + "-", kRows);
-    std::filesystem::remove(LogPath());
-    {
+    for (const Kill& kill : rounds[round]) {
+      context += ", " + Describe(kill);
+      std::filesystem::remove(LogPath());
       testing::TextCount recorded(dir_.File("Velquor.entregas"), "\n");
-      const int position_lines = recorded.Update();  // the walk's position that the last round left
+      // The walk's position that the last round left, and any record of an earlier kill.
+      const int position_lines = recorded.Update();
       ChildProcess pass(program_, {"/ONCE"}, Environment(""), dir_.File("killed-"));
       testing::TextCount begun(LogPath(), "Importando 2.0:");
       testing::TextCount ended(LogPath(), " Processo Encerrado ");
@@ -94,8 +115,15 @@
       ASSERT_NE(killed.exit_code, -1) << context << ": the pass did not end by itself within a minute\n"
                                       << killed.err << Log();
       EXPECT_EQ(killed.err.find("Sanitizer"), std::string::npos) << context << "\n" << killed.err;
+      for (int i = 0; i < kill.passes_while_down; ++i) {
+        const ChildProcess::Result down =
+            ChildProcess::Run(program_, {"/ONCE"}, Environment(""), dir_.File("down-"));
+        ASSERT_NE(down.exit_code, -1) << context << ": a pass with no server did not end by itself\n"
+                                      << down.err << Log();
+        EXPECT_EQ(down.err.find("Sanitizer"), std::string::npos) << context << "\n" << down.err;
+      }
+      ASSERT_NO_THROW(server_->Start()) << context;
     }
-    ASSERT_NO_THROW(server_->Start()) << context;
     const ChildProcess::Result after = ChildProcess::Run(program_, {"/ONCE"}, Environment(""), dir_.File("after-"));
     ASSERT_EQ(after.exit_code, 0) << context << "\n" << after.err << Log();
     // The rows the dead server failed keep their message once delivered.
@@ -108,5 +136,23 @@
   }
 }
 
+TEST_F(FirebirdServerKilled, AgainBeforeItIsSettledLeavesNoRowStoredTwiceNorLost) {
+  // The first kill may leave a row of which only the database knows whether it was committed. The
+  // pass that should settle it is struck in turn: as it starts, a little later, at its first row,
+  // well into the rows still pending, or by finding no server at all.
+  const std::vector<std::vector<Kill>> rounds = {
+      {{Kill::After::kRowsRecorded, 25, 500us}, {Kill::After::kRowsBegun, 0, 0us}},
+      {{Kill::After::kRowsRecorded, 50, 1000us}, {Kill::After::kRowsBegun, 0, 20000us}},
+      {{Kill::After::kRowsRecorded, 75, 1500us}, {Kill::After::kRowsBegun, 1, 0us}},
+      {{Kill::After::kRowsRecorded, 100, 2000us}, {Kill::After::kRowsBegun, 25, 2000us}},
+      // Three times in a row.
+      {{Kill::After::kRowsRecorded, 125, 2500us}, {Kill::After::kRowsBegun, 0, 0us}, {Kill::After::kRowsBegun, 1, 500us}},
+      {{Kill::After::kRowsRecorded, 150, 3000us, 1}},
+      // Down for two passes, then killed again.
+      {{Kill::After::kRowsRecorded, 50, 1500us, 2}, {Kill::After::kRowsBegun, 1, 1000us}},
+  };
+  KillInRounds(rounds);
+}
+
 }  // namespace
 }  // namespace velquor
